Preparing an overlong line for reading in pieces does more work than its result needs. The survey first copies all the bytes already held, which can be a megabyte or more. It also passes every comment through the page's codec, even ordinary ones like "<!-- nav -->". The search for a cut can look for body start tags in nearly the whole piece again each time it rejects a place, and can search for a space far behind the nearest tag. Please make this cheaper for large single-line pages. Survey results and cut positions must stay exactly as they are.

The cost here lies in two functions that run only for very long lines. `surveyLongLine` looks the line over once, and `pieceEnd` is then called to find where each piece may stop. Both read large amounts of text, so any work that is repeated or thrown away grows with the size of the page. I see four such places, and none of them needs a different result to be made cheaper.

The first is the buffer in `surveyLongLine`. Its size is the larger of `held.size()` and `surveyor.reach() + 1`, plus `kReadSize`, and `std::copy` then moves all of `held` into it. The reader surveys a line once it outgrows `longLine`, which is 1024 * 1024 bytes by default. With 1,048,577 held bytes the present code therefore allocates 1,114,113 bytes and copies 1,048,577 of them, only to read them.

`held` is already contiguous memory, and the survey only reads it, so `window` can simply start as a view of `held`. The buffer is needed only when more of the file is read. What is carried over at that point is at most `reach()` bytes, or a single CR whose LF may still be unread. A room of `reach() + kReadSize` is therefore enough. The existing move into the buffer should work unchanged when its source is `held`, because it takes the source from `window`. This relies on the caller's bytes staying in place during the survey, which holds because `readAt` fills only the survey's own buffer.

The second place is `LineSurveyor::look`. For every comment it calls `textOf` before comparing anything. That function returns the bytes themselves only for valid UTF-8 in a UTF-8 page, and otherwise it decodes them into `m_text`. On a CP932 page, each comment thus costs a conversion. A UTF-8 page can pay it too, when the limit of `reach()` bytes cuts a multi-byte character in half and makes the tag invalid.

Decoding matters only for the start and end markers, whose text is not ASCII. The other comments compared here, such as `kTitleImage` and `kNotQuibrel`, are ASCII and begin with a letter after "<!--". If the byte after "<!--" is a space, an ASCII letter or a digit, it stands for itself in the page encodings handled. The raw tag then gives the same answer for the ASCII comments, and it cannot match a marker whose own character there is of another kind. For "<!-- nav -->" on a CP932 page, the present code decodes the tag and the new code compares its bytes directly; neither finds a match.

I considered treating any byte below 0x80 as proof that no decoding is needed, but that would be wrong. A stateful encoding such as ISO-2022-JP introduces its Japanese characters with an escape byte, which is itself below 0x80, so a marker could be missed. The test is therefore limited to spaces, letters and digits. The constructor also applies it to both marker patterns, and if either pattern opens with such a character, every comment goes through `textOf` as today. This keeps the shortcut tied to the actual patterns rather than to an assumption about their wording.

In the same function, `tag.find('>')` runs twice whenever a ">" is within reach: once to test for `npos` and once to compute the offset. This happens for every "<" looked at, not only for comments. Keeping the position in a local variable removes the second search, and `m_lastTagClose` receives the same value as before.

The third place is `lastCutBefore`. It searches backwards for "<" and, independently, for a space, and then takes the later position. Japanese text often has few spaces, so the second search can run far behind the "<" that was already found, although nothing there can win. Searching for the space only from that "<" onwards is enough. Take `x y<b>cc` with `end` at 8: the present code finds "<" at 3 and a space at 1, and returns 3. The new code finds no space from position 3 on and also returns 3. For `x<b>c d` with `end` at 7, both return 6, the place after the space.

The fourth place is the order of checks in `pieceEnd`. The body tag check runs before `openTagOrTitle`, so a cut that falls inside an unfinished tag first pays for a search of probably everything before it, and then pays again at the next candidate. With `<p>one <img alt=`, the first candidate is 12, inside the img tag. Today the body search covers 12 bytes, the tag check rejects the place, and the search covers 7 more bytes before 7 is returned. With the body check last, only the 7-byte search remains, and the result is still 7. In a piece near the size limit, this saves almost a full pass.

Reordering is safe because of what each check rejects. An open link target, an unfinished tag, a running title or an open body start tag remains open at every candidate between its "<" and the rejected cut. Skipping to that "<" therefore never jumps over an acceptable place, and any order ends at the last acceptable one. I also thought about remembering the ends of the body tags across iterations, but that adds state for the rare piece that ends inside a body start tag. Moving the check is simpler and removes the common repetition.

Tests should pin results rather than speed. For the survey, I would cover a `held` much longer than one read, a `held` shorter than `reach()`, and a CR as the last held byte with its LF still in the file. I would also cover ordinary comments and both markers on CP932 and UTF-8 pages, with the old block still found at the same offsets. For `pieceEnd`, useful cases are a cut inside an unfinished tag, a title, an open link target and an open body tag, with `mayHoldBodyStart` both true and false, as well as a piece whose only space stands before its last "<".

No caller needs to change. The signatures stay as they are, and `LineReader` still passes its own bytes to `surveyLongLine` and uses the position from `pieceEnd` as before. The one comment that would become untrue is the description of the survey's buffer, since the buffer no longer holds the initial bytes, so it has to say what the buffer now receives.

@@ -25,6 +25,7 @@
              {std::string_view(m_start), std::string_view(m_end), kNotQuibrel, kNotQuibrelLink,
               kPartLinkExclusion, kTitleImage})
             m_reach = std::max(m_reach, pattern.size());
+        m_markersOpenPlainly = opensPlainly(m_start) || opensPlainly(m_end);
     }
     // The bytes after a "<" that decide what it opens: a marker's bytes are never more than
     // its characters' UTF-8 bytes.
@@ -36,11 +37,22 @@
     bool finish(std::uint64_t lineLength) const;
 
 private:
+    // Whether a space, an ASCII letter or a digit follows the comment's "<!--": each is its own
+    // byte in every page encoding handled, and no such byte there begins another character.
+    static bool opensPlainly(std::string_view comment) {
+        if (comment.size() <= kCommentOpening.size())
+            return false;
+        const char first = comment[kCommentOpening.size()];
+        return first == ' ' || (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+               (first >= 'a' && first <= 'z');
+    }
+
     const LongLineRules& m_rules;
     LongLineSurvey& m_survey;
     const std::string& m_start;
     const std::string& m_end;
     std::size_t m_reach = 0;
+    bool m_markersOpenPlainly = false; // a block marker opens so: every comment is decoded
     std::string m_text;
     int m_starts = 0;
     bool m_inBlock = false;
@@ -53,11 +65,15 @@
 
 bool LineSurveyor::look(std::string_view tag, std::uint64_t offset) {
     const std::uint64_t before = std::exchange(m_lastTag, offset);
+    const std::size_t close = tag.find('>');
     const std::uint64_t beforeClose = std::exchange(
         m_lastTagClose,
-        tag.find('>') == std::string_view::npos ? std::string_view::npos : offset + tag.find('>'));
+        close == std::string_view::npos ? std::string_view::npos : offset + close);
     if (tag.starts_with(kCommentOpening)) {
-        const std::string_view text = m_rules.codec->textOf(tag, m_text);
+        // A comment that opens plainly is no block marker, and the other comments looked for
+        // are ASCII: its bytes tell as much as its characters.
+        const bool bytesTell = !m_markersOpenPlainly && opensPlainly(tag);
+        const std::string_view text = bytesTell ? tag : m_rules.codec->textOf(tag, m_text);
         if (startsWithIgnoringAsciiCase(text, 0, kTitleImage))
             return false;
         m_survey.notQuibrel =
@@ -156,9 +172,12 @@
 // or after a space (a character of its own in every page encoding handled); npos for none.
 std::size_t lastCutBefore(std::string_view piece, std::size_t end) {
     const std::size_t tag = end > 0 ? piece.rfind('<', end - 1) : std::string_view::npos;
-    const std::size_t space = end > 1 ? piece.rfind(' ', end - 2) : std::string_view::npos;
-    const std::size_t afterSpace = space == std::string_view::npos ? 0 : space + 1;
-    const std::size_t cut = tag == std::string_view::npos ? afterSpace : std::max(tag, afterSpace);
+    // A space before that "<" gives no later place than the "<" itself: only the bytes from it
+    // on are searched for one.
+    const std::size_t from = tag == std::string_view::npos ? 0 : tag;
+    const std::size_t space = from + 1 < end ? piece.substr(from, end - 1 - from).rfind(' ')
+                                             : std::string_view::npos;
+    const std::size_t cut = space == std::string_view::npos ? from : from + space + 1;
     return cut > 0 ? cut : std::string_view::npos;
 }
 
@@ -173,13 +192,13 @@
         return survey;
     LineSurveyor surveyor(rules, survey);
     // The line's bytes not yet looked at, from line offset windowAt on; every "<" before the
-    // last reach() bytes is looked at before more are read. Its room, for them and a read, is
-    // left uninitialised: every byte is read into before it is used.
-    const std::size_t room = std::max(held.size(), surveyor.reach() + 1) + kReadSize;
+    // last reach() bytes is looked at before more are read. The held bytes are looked at where
+    // they stand; the buffer takes what is kept of the window, never more than reach() bytes,
+    // and a read after it. It is left uninitialised: every byte is written before it is used.
+    const std::size_t room = surveyor.reach() + kReadSize;
     // NOLINTNEXTLINE(modernize-avoid-c-arrays): a size known only here, left uninitialised
     const auto buffer = std::make_unique_for_overwrite<char[]>(room);
-    std::copy(held.begin(), held.end(), buffer.get());
-    std::string_view window(buffer.get(), held.size());
+    std::string_view window = held;
     std::uint64_t windowAt = 0;
     std::uint64_t readFrom = lineStart + held.size();
     bool fileEnded = false;
@@ -234,10 +253,13 @@
     while (cut != std::string_view::npos) {
         const std::string_view before = piece.substr(0, cut);
         std::size_t open = openLinkTarget(before);
+        if (open == std::string_view::npos && piece[cut] != '<')
+            open = openTagOrTitle(before);
+        // What one of these finds open is open at every place between it and the cut, so their
+        // order does not change the result: the search of all of before for body tags comes
+        // last, for a cut that nothing else rules out.
         if (open == std::string_view::npos && mayHoldBodyStart)
             open = openBodyTag(before);
-        if (open == std::string_view::npos && piece[cut] != '<')
-            open = openTagOrTitle(before);
         if (open == std::string_view::npos)
             return cut;
         cut = lastCutBefore(piece, open + 1); // at the latest before the "<" left open
